Scrivibile and DopoMesi should give right answers for steps of any length. Today a day tens of thousands of years ahead can pass as writable, because its year no longer fits std::chrono::year and can wrap back into 1 to 9999. A very long month step can return a nearby day for the same reason, so a date field could show a plausible but wrong date.

Scrivibile should be true just for 01/01/0001 to 31/12/9999. From a writable day, DopoMesi should stop in the first or last month the calendar type can hold when a step goes further. Shorter steps keep their results.

Scrivibile converts the Giorno to a year_month_day and tests whether the year lies between 1 and 9999. The test itself is right, but it looks at a value that may already be damaged. A Giorno is a sys_days, whose day count reaches millions of years, while std::chrono::year is only specified from -32767 to 32767 and is normally stored in 16 bits. The standard leaves the held value unspecified beyond that range, and in practice it wraps modulo 65536.

DopoMesi has the same weakness one step earlier. It adds std::chrono::months(mesi) to the first of the month, and mesi can be any int, so the year of primo can leave the range before anything is converted to days. After that no later check can help, because the returned Giorno is an ordinary nearby day. This matters because the date entry code adds std::chrono::days(Intero(testo)) to a base day, or calls DopoMesi with a count, and then relies on Scrivibile to decide whether the result may be written.

Two inputs show the problem. The day 23936532 days after 15/10/2026 is 15 October 67562, and 67562 minus 65536 is 2026, so with 16-bit wrapping Scrivibile sees 2026 and returns true. Likewise, DopoMesi from 31/10/2026 with 786432 months, which is exactly 65536 years, wraps back to October 2026 and returns 31/10/2026, as if no step had been taken.

For Scrivibile I compare days instead of years. The first and last writable days, 1 January of year 1 and 31 December 9999, are constants of type Giorno, and comparing two day counts needs no conversion to a year. Calling ok() on the converted date would not be enough, because a year that has wrapped to 2026 is perfectly valid. With the comparison, 15 October 67562 lies after the last constant and the answer is false, while the boundary days themselves are still accepted.

For DopoMesi I limit the step before the chrono addition. Counting months from January of year 0, the calendar type holds months -393204 to 393215. Subtracting the starting month from both ends gives the longest steps back and forward that stay inside, and std::clamp applies them to mesi. October 2026 is month 24321, so 786432 is cut to 368894 and primo becomes 1 December 32767. As the start is a month end, the result is 31 December 32767, which Scrivibile rejects. These sums stay below a million in magnitude, so they cannot overflow an int.

A simpler limit of 120000 months either way would also carry any writable day out of the writable years. I prefer the real bounds of std::chrono::year, because the fixed limit would change results that are correct today, for instance a step that lands in year 30000. Returning a special day for a step that is too long would add a second meaning to the result. Stopping in the outermost month needs neither, and the signature and noexcept stay as they are.

Ordinary steps pass through the limit untouched. From 30 January 2025, which is month 24300, the allowed range is -417504 to 368915, so a step of 1 remains 1 and the existing std::min still brings the result back to 28 February. The month-end rule also applies in the outermost months: a day that is the last of its month ends on the last day of January -32767 or of December 32767, and any other day keeps its number, since both months have 31 days.

Tests should pin down both ends of Scrivibile, 01/01/0001 and 31/12/9999, together with the day just outside each, and then the day 23936532 days after 15/10/2026. For DopoMesi they should take 31/10/2026 with plus and minus 786432 months and with the largest and smallest int, and expect a day that is not Scrivibile and lies on the correct side of the start. A few short steps should be checked beside them, so that the limit is shown not to affect normal use.

@@ -1,7 +1,9 @@
 /*
  * Turns days into the "DD/MM/YYYY" text of the screens and back, using std::chrono calendar types.
  * Numero reads fixed digit fields for LeggiGiorno. DopoMesi leans on UltimoDelMese to keep month
- * ends at month ends.
+ * ends at month ends. std::chrono::year holds far fewer years than a Giorno or a count of months can
+ * reach, and a year outside its range can wrap into a common one. So DopoMesi limits its step with
+ * PassoPossibile, and Scrivibile compares days instead of years.
  */
 #include "common/Giorni.hpp"
 
@@ -11,6 +13,23 @@
 
 namespace lumoscad {
 namespace {
+
+/// The first and the last day of the years that dates are written in.
+constexpr Giorno PrimoScrivibile = std::chrono::year(1) / 1 / 1;
+constexpr Giorno UltimoScrivibile = std::chrono::year(9999) / 12 / 31;
+
+/// The first and the last month that std::chrono::year can hold, counted from January of year 0.
+constexpr int PrimoMese = static_cast<int>(std::chrono::year::min()) * 12;
+constexpr int UltimoMese = static_cast<int>(std::chrono::year::max()) * 12 + 11;
+
+/// `mesi`, cut where the step from the month of `data` would leave the months from PrimoMese to
+/// UltimoMese.
+int PassoPossibile(const std::chrono::year_month_day& data, int mesi) noexcept {
+  const int partenza = static_cast<int>(data.year()) * 12 + static_cast<int>(static_cast<unsigned>(data.month())) - 1;
+  // The limits are moved to the start instead of adding `mesi` to it: that sum could overflow an
+  // int, these differences stay below a million.
+  return std::clamp(mesi, PrimoMese - partenza, UltimoMese - partenza);
+}
 
 /// The number of `quante` digits from `inizio` on, -1 where one of them is none.
 int Numero(std::string_view testo, std::size_t inizio, std::size_t quante) noexcept {
@@ -67,8 +86,10 @@
 Giorno DopoMesi(Giorno giorno, int mesi) noexcept {
   const std::chrono::year_month_day data(giorno);
   // The month step starts from day 1, which every month has, so the arithmetic never yields an
-  // invalid date.
-  const std::chrono::year_month_day primo = data.year() / data.month() / 1 + std::chrono::months(mesi);
+  // invalid date. A step beyond the calendar's range stops in its first or last month, which is
+  // well outside the years that Scrivibile accepts.
+  const std::chrono::year_month_day primo =
+      data.year() / data.month() / 1 + std::chrono::months(PassoPossibile(data, mesi));
   const Giorno ultimo = UltimoDelMese(primo);
   if (giorno == UltimoDelMese(giorno)) {
     return ultimo;
@@ -80,8 +101,9 @@
 }
 
 bool Scrivibile(Giorno giorno) noexcept {
-  const int anno = static_cast<int>(std::chrono::year_month_day(giorno).year());
-  return anno >= 1 && anno <= 9999;
+  // The year of a far day may not fit std::chrono::year: 67562 can come out as 2026. The days
+  // themselves compare correctly.
+  return giorno >= PrimoScrivibile && giorno <= UltimoScrivibile;
 }
 
 } // namespace lumoscad
